Tighten the tests for the list of missing members that JsonRecord::Read can return. Today one test looks for three expected paths and one unwanted path, so a list with gaps, duplicates, extra entries or the wrong order would still pass. The tests should require the exact list in declaration order, including paths through nested records and vectors, and an empty list when the text lacks nothing. They should also show that record elements of a vector start from their defaults, and that a refused text leaves the caller's list alone. Callers that require certain members depend on this list.

The missing list is the only way for a caller to tell a value that was read from a value that was simply kept. Since an absent member is not an error, Read returns true either way. A caller that needs a member to be present therefore has to trust this list, and the tests should hold it to an exact standard.

ListsTheMembersTheTextLacks does not do that at present. It loops over currentStage, stage.scores and history[0].best, checks that std::find locates each one, and then checks that numberOfCoins is absent. Everything else in the list goes unexamined, so most possible mistakes would pass.

The text in that test makes this concrete. It supplies numberOfCoins, stage.best and a history with one empty object. The correct list has eleven paths: currentStage, volume, playTime, isMuted, name, unlocked, tags, strokes, stage.scores, history[0].best and history[0].scores. If history[0].scores were lost, or volume were listed twice, the present checks would still succeed. Comparing the whole vector with those eleven paths fails in both situations.

Equality also covers everything the present lookups establish. The three paths are in the expected vector and numberOfCoins is not, so replacing the lookups loosens nothing. Those lookups are the reason the file includes the algorithm header, and I use nothing else from it, so that include can go as well.

Order deserves to be part of the check. Reader looks up each member as Reflect names it and appends the path when the lookup fails, so the list follows declaration order and not the order of the text. A vector comparison pins this down without extra code, and it keeps any message built from the list predictable.

More shapes of text need covering, but PlayerRecord is awkward for that. It has eleven top-level members, so a case about one nested path would have to repeat a long list of unrelated names. I prefer a small SeasonRecord with a title, one StageRecord called finale, a vector of StageRecord called stages, and a vector of such vectors called rounds. Each expected list then stays short enough to check by eye.

The rounds member adds a shape that matters here, namely a record that sits two vectors deep. With rounds given as an empty array followed by an array holding one object that has only best, the path should be rounds[1][0].scores. That exercises both indices and the dot after them in a single string.

A parameterized test suits these cases, because the rejection cases already work that way and each text then gets its own test name. The case for an empty object expects title, finale, stages and rounds. An absent record is listed once under its own name, whereas a record that is present but empty yields finale.best and finale.scores. That distinction is easy to get wrong, so both forms get a case.

Two further cases guard against confusion with the text itself. One gives rounds before finale and still expects declaration order. The other misspells title as titel and puts an unknown member inside finale, and only title may appear in the list, because unknown members are ignored.

The list should also be replaced and not appended to. I start the vector with a stale entry in the parameterized test and in the round trip. For the text that Write produces from Filled, the result must be an empty list. Today the round trip does not ask for the list at all, so a path reported by mistake for a complete text would go unnoticed there.

Listing a path says nothing about the value the member ends up with, and that value depends on where the member sits. A nested record is read in place and keeps what it had, but the elements of a vector are built anew. I want one test that shows both. The record begins with finale holding best 3 and scores {7}, and with two stages that have scores {5} and {6}.

Reading a finale that has only best 4 must leave its scores at {7}. Reading stages where the first element has only scores {9} and the second has only best 4 must give a first best of 0 and an empty second scores, not the earlier 1 and {6}. All three absent members are listed the same way, as finale.scores, stages[0].best and stages[1].scores, between title and rounds.

Failure is the remaining side. The rejection test checks the reason and the record, but it passes no list, so nothing there states what happens to one. Read fills the caller's list only on success. Handing it a vector with one known entry and comparing afterwards fixes that for every bad text in the table, without a second test.

The table also benefits from texts that fail late, after paths have already been gathered. A number for history fails at the last member, when the ten members before it are known to be absent. A history with an empty object followed by an object whose best is a string gathers two element paths as well. A number as the second element covers a refusal of the element itself, with history[1] in the reason. I take the expected words from the type errors that Read reports, and I expect no exact sentences, in keeping with the other entries.

@@ -2,13 +2,13 @@
  * Checks that a struct with a Reflect method goes to JSON text and back through JsonRecord.
  * Reflect passes pairs of name and member to a visitor, so one listing serves both writing and
  * reading. Filled supplies a record in which no member has its default value; the round-trip,
- * merge and rejection tests compare against it with the defaulted operator==. The table at the end
- * feeds one bad text per case to a single parameterized test, which expects a false result, a
- * readable reason and an unchanged record.
+ * merge and rejection tests compare against it with the defaulted operator==. Two tables feed one
+ * text per case to a parameterized test. The first holds texts that are accepted and expects the
+ * exact list of missing members. The second, at the end, holds bad texts and expects a false
+ * result, a readable reason, an unchanged record and an unchanged list.
  */
 #include "engine/data/JsonRecord.h"
 
-#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,23 @@
     }
 };
 
+// A small record for the tests of missing members: with only four members at the top, the expected
+// lists stay short. It holds a StageRecord directly, in a vector and in a vector of vectors, which
+// gives paths such as finale.best, stages[0].best and rounds[1][0].best.
+struct SeasonRecord {
+    std::string title = "season";
+    StageRecord finale;
+    std::vector<StageRecord> stages;
+    std::vector<std::vector<StageRecord>> rounds;
+    bool operator==(const SeasonRecord&) const = default;
+    template <class V> void Reflect(V& v) {
+        v("title", title);
+        v("finale", finale);
+        v("stages", stages);
+        v("rounds", rounds);
+    }
+};
+
 PlayerRecord Filled() {
     PlayerRecord r;
     r.currentStage = 12;
@@ -98,8 +115,11 @@
     std::string why;
     // The round trip alone would accept any format on which Write and Read agree; the literal
     // texts in the test above pin the format itself.
-    ASSERT_TRUE(JsonRecord::Read(JsonRecord::Write(Filled()), read, &why)) << why;
+    std::vector<std::string> missing = {"stale"};
+    ASSERT_TRUE(JsonRecord::Read(JsonRecord::Write(Filled()), read, &why, &missing)) << why;
     EXPECT_EQ(read, Filled());
+    // Write leaves no member out, so the list comes back empty and the stale entry is gone.
+    EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 TEST(JsonRecord, MissingMembersKeepTheirValueAndUnknownOnesAreIgnored) {
@@ -121,10 +141,76 @@
     // names are joined with a dot and elements carry their index: the empty object in history
     // gives history[0].best.
     ASSERT_TRUE(JsonRecord::Read(R"({"numberOfCoins":3,"stage":{"best":2},"history":[{}]})", record, nullptr, &missing));
-    for (const char* member : {"currentStage", "stage.scores", "history[0].best"})
-        EXPECT_NE(std::find(missing.begin(), missing.end(), member), missing.end()) << member;
-    EXPECT_EQ(std::find(missing.begin(), missing.end(), "numberOfCoins"), missing.end());
-}
+    // The whole list is compared, so a lost, repeated or misplaced path fails as well.
+    const std::vector<std::string> expected = {
+        "currentStage", "volume",  "playTime",     "isMuted",         "name",             "unlocked",
+        "tags",         "strokes", "stage.scores", "history[0].best", "history[0].scores"};
+    EXPECT_EQ(missing, expected);
+}
+
+TEST(JsonRecord, MissingMembersOfElementsTakeTheirDefaults) {
+    SeasonRecord record;
+    record.finale = {3, {7}};
+    record.stages = {{1, {5}}, {2, {6}}};
+    std::vector<std::string> missing;
+    ASSERT_TRUE(JsonRecord::Read(R"({"finale":{"best":4},"stages":[{"scores":[9]},{"best":4}]})", record, nullptr,
+                                 &missing));
+    SeasonRecord expected;
+    // A nested record is merged, so finale keeps its scores. The elements of a vector are new, so
+    // nothing of the earlier stages shows through.
+    expected.finale = {4, {7}};
+    expected.stages = {{0, {9}}, {4, {}}};
+    EXPECT_EQ(record, expected);
+    // The list names both kinds of missing member alike.
+    const std::vector<std::string> expectedMissing = {"title", "finale.scores", "stages[0].best", "stages[1].scores",
+                                                      "rounds"};
+    EXPECT_EQ(missing, expectedMissing);
+}
+
+// A text that is accepted for a SeasonRecord, with the exact paths that Read has to list for it.
+// The name becomes part of the test name, so it must be unique and hold only letters and digits.
+struct PartialText {
+    const char* name;
+    std::string text;
+    std::vector<std::string> missing;
+};
+
+class JsonRecordPartial : public ::testing::TestWithParam<PartialText> {};
+
+TEST_P(JsonRecordPartial, ListsExactlyTheMissingPaths) {
+    SeasonRecord record;
+    std::string why;
+    // A successful read replaces the list, so an entry from an earlier read must not survive.
+    std::vector<std::string> missing = {"stale"};
+    ASSERT_TRUE(JsonRecord::Read(GetParam().text, record, &why, &missing)) << why;
+    EXPECT_EQ(missing, GetParam().missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonRecordPartial,
+    ::testing::Values(
+        PartialText{"Complete", R"({"title":"t","finale":{"best":1,"scores":[]},"stages":[],"rounds":[]})", {}},
+        // An absent record is listed once, under its own name; an empty one is listed by member.
+        PartialText{"EmptyObject", "{}", {"title", "finale", "stages", "rounds"}},
+        PartialText{"EmptyNestedRecord",
+                    R"({"title":"t","finale":{},"stages":[],"rounds":[]})",
+                    {"finale.best", "finale.scores"}},
+        PartialText{"Elements",
+                    R"({"title":"t","finale":{"best":1,"scores":[]},)"
+                    R"("stages":[{"best":1},{},{"scores":[]}],"rounds":[]})",
+                    {"stages[0].scores", "stages[1].best", "stages[1].scores", "stages[2].best"}},
+        PartialText{"ElementsOfElements",
+                    R"({"title":"t","finale":{"best":1,"scores":[]},"stages":[],"rounds":[[],[{"best":3}]]})",
+                    {"rounds[1][0].scores"}},
+        // The list follows the declaration, whatever the order of the text.
+        PartialText{"TextInOtherOrder",
+                    R"({"rounds":[],"finale":{"scores":[2]}})",
+                    {"title", "finale.best", "stages"}},
+        // Unknown members are not listed, but the member that a misspelled name stands for is.
+        PartialText{"UnknownMembers",
+                    R"({"titel":"t","finale":{"best":1,"scores":[],"worst":0},"stages":[],"rounds":[]})",
+                    {"title"}}),
+    [](const ::testing::TestParamInfo<PartialText>& info) { return std::string(info.param.name); });
 
 TEST(JsonRecord, AcceptsWholeNumbersAcrossTheIntRange) {
     // The first two texts are the ends of the 32-bit int range; one step past each is refused in
@@ -164,7 +250,11 @@
     // for numberOfCoins must not replace the -3 set by Filled.
     PlayerRecord record = Filled();
     std::string why;
-    EXPECT_FALSE(JsonRecord::Read(GetParam().text, record, &why));
+    // The list is only filled on success, even if absent members were found before the bad one.
+    const std::vector<std::string> before = {"before"};
+    std::vector<std::string> missing = before;
+    EXPECT_FALSE(JsonRecord::Read(GetParam().text, record, &why, &missing));
+    EXPECT_EQ(missing, before);
     for (const auto& part : GetParam().reasonParts) EXPECT_NE(why.find(part), std::string::npos) << why;
     EXPECT_EQ(why.find("json.exception"), std::string::npos) << "a sentence, not the parser's tag: " << why;
     EXPECT_EQ(record, Filled());
@@ -197,6 +287,10 @@
         BadText{"BadNestedMember", R"({"stage":{"best":true}})", {"\"stage.best\""}},
         BadText{"BadMemberOfElement", R"({"history":[{"best":1},{"scores":[1,"x"]}]})", {"\"history[1].scores[1]\""}},
         BadText{"ArrayForRecord", R"({"stage":[]})", {"\"stage\"", "object"}},
+        // These fail at history, the last member, after all the others were found to be absent.
+        BadText{"NumberForLastMember", R"({"history":5})", {"\"history\"", "array"}},
+        BadText{"NumberForElement", R"({"history":[{},7]})", {"\"history[1]\"", "object"}},
+        BadText{"BadMemberAfterEmptyElement", R"({"history":[{},{"best":"x"}]})", {"\"history[1].best\"", "integer"}},
         BadText{"NumberBeyondDouble", R"({"currentStage":1e400})", {"the number 1e400 is too large to read"}},
         BadText{"DeepNesting", std::string(10000, '[') + std::string(10000, ']'), {"not an object"}}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
